Editing the recordings list from code disturbs the selection more than it should. Removing the selected row can briefly report a neighbour as selected. Removing a row that only has the focus mark can leave a neighbour selected. Selecting a row first reports an empty selection. A removal at a position without a row can clear the focus mark, and an insertion at an invalid position leaks memory. Listeners should see one selection change that leads to the final selection. A removed row should take its focus mark with it, and edits at invalid positions should do nothing.

The trouble starts in removeItem. It compares index with selectedIndex(), lets the widget take the item away, and calls setSelectedIndex(-1) afterwards if the two were equal. The present comment says why that last call exists: the widget would move the selection to a neighbour. So the function repairs the selection after the widget has already changed it. The end state is right for a selected row, but the path to it goes through a selection that nobody asked for.

That path matters because selecting from code emits the widget's selection signals. Take three rows in a single-selection widget, with row 1 selected, and call removeItem(1). Today the widget passes the current item and the selection to the neighbour and reports it, and then setSelectedIndex(-1) reports an empty selection. A listener that shows details of the selected recording probably does its work once for a row the user never picked. After the change, the only selection report is the one that says nothing is selected.

The repair also depends on the wrong condition. The selected row and the focused row can differ, because one comes from selectedItems() and the other from currentItem(). If row 1 is current but nothing is selected, selectedIndex() is -1, so wasSelected is false for removeItem(1). In single-selection mode, the widget reacts to losing its current row by selecting a neighbour, and nothing undoes that. The list then ends with a selection where there was none before.

The same comparison goes wrong at the other end. With nothing selected, selectedIndex() returns -1, so removeItem(-1) sets wasSelected to true. takeTopLevelItem(-1) returns null and removes nothing, but setSelectedIndex(-1) still runs and clears the current item. A call that removes no row therefore takes the focus mark off a row that stays. Looking up the item first and returning when it is null settles this, and it treats an index at or past the row count in the same way.

For the removal itself, I want the row to give up its marks before takeTopLevelItem runs. When it is the row that counts as selected, the selection and the current item are both cleared, which is the same end state as today. When it is only the current row, just the current item is cleared. With no current item, the widget has no reason to choose a neighbour. The second case also changes the result in a widget that allows several selected rows: focusedIndex() becomes -1 there, where the widget could otherwise move the focus mark to a neighbour.

The second case needs care, because other rows may be selected while this one is only focused. Setting a null current item through the one-argument setCurrentItem leaves the selection command to the widget, and that command may clear the selection as well. I therefore pass QItemSelectionModel::NoUpdate explicitly, so that only the current item changes. In the first case, the selection is already empty by the time the current item is cleared, so the plain setCurrentItem(nullptr) call that setSelectedIndex uses today is still right.

Blocking the widget's signals around the removal looks simpler, but I reject it. The widget would still move its selection internally, so the code would still have to repair it, and the legitimate report that the selection is gone would be lost unless it were emitted by hand. Clearing first lets the widget's own signals tell the truth. The cost is one of order: the empty selection is now reported while the row is still in the list. A listener that reads count() at that moment gets the number from before the removal, so the selection handlers should be checked for that.

setSelectedIndex has a related flaw. It calls clearSelection() before it knows whether there is an item, and then calls setCurrentItem with ClearAndSelect and Rows. That command already clears the previous selection, so for a valid item the first call only adds an empty state in between. With row 0 selected, setSelectedIndex(2) today reports an empty selection and then row 2. If the clearing moves into the branch without an item, the same call reports one selection change, straight from row 0 to row 2.

One consequence is visible to callers. Today, selecting the row that is already selected reports an empty selection and then the same row again. Afterwards, ClearAndSelect finds the selection unchanged, so no selection signal is emitted. I think this is correct, since nothing has changed, but code that reselects a row just to force a refresh would notice. Scrolling is unaffected, because scrollToItem still runs for each valid item.

insertItem belongs to the same work, because it is the other half of editing in place. It builds an item and hands it to insertTopLevelItem, which ignores an index below 0 or above the row count and does not take ownership. With three rows, insertItem(5, ...) adds no row and leaks the new item. Checking the range before makeItem keeps the visible result and removes the leak. Index 3 must stay valid in that example, because it means the end of the list, so the upper check has to be greater than the count and not equal to it.

Two small helpers inside the source file are enough, and the class interface stays as it is. One returns the item that counts as selected, so that selectedIndex() and removeItem share the rule that the first of several selected items wins. The other clears the selection and the current item for both removeItem and setSelectedIndex. The opening comment should also state the rules for removal and for invalid positions, since it currently covers only reading and setting.

Tests should run against a real QTreeWidget and record selectedIndex() on each itemSelectionChanged signal. With three rows, removing the selected row 1 should record just -1, and moving from row 0 to row 2 should record just 2. Removing a row that is current but not selected should leave both indexes at -1. removeItem(-1) should keep the focus mark where it was. insertItem at 3 should append, while insertItem at -1 or 5 should leave count() at 3.

@@ -2,15 +2,40 @@
  * Keeps one top-level tree item per list entry, with the caption and icon in column 0 and the
  * right-aligned duration in column 1. Every way of adding an entry builds its item through
  * makeItem, so added, batch-added and inserted rows look the same. An index is a top-level item
- * position: reading at an index with no item gives an empty string, and setting at one does
- * nothing. The selected index comes from the widget's selected items and the focused index from
- * its current item, so the two can differ.
+ * position: reading at an index with no item gives an empty string, and setting or removing at
+ * one does nothing. Inserting also accepts count(), the end, and does nothing at any other
+ * position outside the list. The selected index comes from the widget's selected items and the
+ * focused index from its current item, so the two can differ.
+ *
+ * The widget's selection signals reach the rest of the program, so the selection goes straight to
+ * its final state: selecting an item reports no empty selection on the way, and removing one never
+ * passes its selection or its focus mark to a neighbour.
  */
 #include "library/TreeWidgetFileListView.h"
 
 #include <QTreeWidget>
 
 namespace library {
+
+namespace {
+
+// The item that counts as the selected one, null for none. When several items are selected, only
+// the first item in the widget's selected list counts.
+QTreeWidgetItem* firstSelectedItem(const QTreeWidget* widget)
+{
+    const QList<QTreeWidgetItem*> selected = widget->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Leaves nothing selected and nothing current. The selection goes first, so that clearing the
+// current item finds no selection left to change.
+void clearSelectionAndCurrent(QTreeWidget* widget)
+{
+    widget->clearSelection();
+    widget->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 void TreeWidgetFileListView::clear()
 {
@@ -50,6 +75,10 @@
 void TreeWidgetFileListView::insertItem(int index, const QString& caption, int imageIndex,
                                         const QString& duration)
 {
+    // The widget ignores a position outside the list and does not take ownership of the item, so
+    // the item is built only when there is a place for it. The count itself is the end.
+    if (index < 0 || index > widget_->topLevelItemCount())
+        return;
     widget_->insertTopLevelItem(index, makeItem(caption, imageIndex, duration));
 }
 
@@ -75,14 +104,19 @@
 
 void TreeWidgetFileListView::removeItem(int index)
 {
-    // The widget would move the selection to a neighbour; a removed selected item leaves
-    // nothing selected.
-    const bool wasSelected = index == selectedIndex();
-    // takeTopLevelItem hands the item back to the caller, so it must be deleted here; for an index
-    // with no item it gives null, and deleting null does nothing.
+    QTreeWidgetItem* item = widget_->topLevelItem(index);
+    if (!item)
+        return;
+    // The widget would move the selection or the focus mark of a removed item to a neighbour and
+    // report that as a selection. The item therefore gives both up while it is still in the list.
+    if (item == firstSelectedItem(widget_)) {
+        clearSelectionAndCurrent(widget_);
+    } else if (item == widget_->currentItem()) {
+        // Only the focus mark is on this item; NoUpdate leaves the selection of other items alone.
+        widget_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    // takeTopLevelItem hands the item back to the caller, so it must be deleted here.
     delete widget_->takeTopLevelItem(index);
-    if (wasSelected)
-        setSelectedIndex(-1);
 }
 
 int TreeWidgetFileListView::count() const
@@ -98,9 +132,8 @@
 
 int TreeWidgetFileListView::selectedIndex() const
 {
-    const QList<QTreeWidgetItem*> selected = widget_->selectedItems();
-    // When several items are selected, only the first item in the widget's selected list counts.
-    return selected.isEmpty() ? -1 : widget_->indexOfTopLevelItem(selected.first());
+    QTreeWidgetItem* item = firstSelectedItem(widget_);
+    return item ? widget_->indexOfTopLevelItem(item) : -1;
 }
 
 void TreeWidgetFileListView::setSelectedIndex(int index)
@@ -108,13 +141,14 @@
     // A negative index, or one at or past count(), gives no item, and the list then ends with
     // nothing selected and nothing current.
     QTreeWidgetItem* item = index >= 0 ? widget_->topLevelItem(index) : nullptr;
-    widget_->clearSelection();
     if (!item) {
-        widget_->setCurrentItem(nullptr);
+        clearSelectionAndCurrent(widget_);
         return;
     }
     // ClearAndSelect with Rows makes this item both the current item and the only selected row,
-    // across both columns.
+    // across both columns. It replaces the old selection in one step, so the selection is not
+    // cleared beforehand: that would report an empty selection first. Nothing is reported as
+    // selected again when this item is already the only selected row.
     widget_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     widget_->scrollToItem(item);
 }
